The tests of a turned flag that the joint cannot take look mostly at the chord. For a brace given by its dimensions they check the messages on brace 1 of a T joint, but not that the utilisation belongs to the sizes named. Please also cover brace 2 of a K joint, the utilisation of the brace 1 case, and a brace whose turned flag comes from the data file and is gone once the joint is saved. A turned library RHS brace should be shown to stay turned, to be proved so and to raise no message.

The case table of the turned-flag test tells its members apart with `member`, where 0 is the chord and 1 is the brace. Everything that is not the chord goes through one branch, which puts the section into brace position 0 at 90° and sets `braces[0].turned`. The joint is always `Boxes(JOINT_TY)`, so brace 2 can never be the turned one, and a wrong number or subscript for it would go unnoticed.

The second weakness is in what the brace case proves. The utilisation is compared with a hand calculation only when `member` is 0 and the flange thickness is 8. For the brace, the test reads the message that names b1 = 60 mm and h1 = 100 mm, but nothing confirms that the joint is computed with those sizes. A program that printed the right message and still exchanged height and width would pass.

The third gap is the opposite situation. `Is_Turned_Library_RHS` treats a turned library RHS as legitimate, for a brace as for the chord, and `Get_Member_Width` then returns the height. If the normalisation cleared the flag of such a brace by mistake, the proof would use the wrong width. I want a check that fails in that event, so it has to look at the flag and at the resistance, and the absence of a message alone is not enough.

For brace 2 I extend the existing table and let `member` be the brace number, so that `c.member - 1` is the position in `braces`. Brace 2 needs a joint that has one, so the loop asks `Boxes` for `JOINT_KN` in that case and for `JOINT_TY` otherwise. I assign the profile and the flag directly instead of calling `Brace` with a fixed 90, because the braces of the K joint stand at 45° and should keep that angle. A separate test for brace 2 would only repeat the message strings and the two expectations that the loop already has.

The brace 1 utilisation can be worked out with the chord face formula for an unloaded chord. With the sizes as given, β = 60/200 = 0.3 and η = 100/200 = 0.5, so N1,Rd = 22720/0.7·(2·0.5 + 4·0.7^½) = 141079.5 N, and 100 kN gives U = 0.709. With the two sizes exchanged, β would be 0.5 and η 0.3, the resistance about 155788 N and U about 0.642. Under the present lines both outcomes pass as long as the text is right. Under the new lines only 0.709 passes.

For the library brace I choose RR 200 x 120 x 8.0(w) on a chord 300 × 300 × 10. On a chord 200 wide the turned brace would reach β = 1, where the chord face formula no longer applies. On the wider chord β is 200/300 and η is 120/300, which gives 331151.2 N and U = 0.302. If the flag were lost, β would be 0.4 and η 0.667, with 262210 N and U = 0.381. I use a tolerance of 2e-4, which is far smaller than that difference and does not depend on the last digits of the hand calculation.

I do not compare the printed β line for this brace. The record header says that the proof works out how many digits its β line needs, so a ratio of two thirds may well print with more than three decimals. The utilisation carries the same information without that uncertainty. The test also expects `turned` to remain 1 after the normalised proof, and expects neither the dropped-flag message nor the heading of the summary.

The data-file test ends with a saved joint whose proof no longer mentions any turning. I add the same round trip for a brace of 100 × 60 × 6 in a T joint. After reading, the flag in `b` should be 0, the message should name b1 = 60.0 mm and h1 = 100.0 mm, and the summary should carry its entry for Strebe 1. After saving and reading again, neither the word "gedreht" nor the summary heading should appear. `turned` is not marked as a working field in `MemberRecord`, so it is probably stored for braces in the same way as for the chord.

The record in `b` owns its load table and results, so I free it before reading the next joint into it. `Boxes` sets the default joint data in `a` again, so the new part should start without leftovers from the turned chord. Even a leftover chord flag would probably be harmless, because the chord of `Boxes` is square with equal walls.

No existing expectation is removed or loosened. The chord cases still run as T joints and keep their comparison with 173.9637 kN, and the brace 1 case keeps its T joint and its message. What the tests should now pin down is that the message, the flag and the computed resistance agree for a brace, whether the turned flag is dropped or rightly kept.

@@ -161,9 +161,10 @@
   };
   const std::string chord_sizes = "b" + Sub("0") + " = 200.0 mm, h" + Sub("0") + " = 120.0 mm";
   const std::string brace_sizes = "b" + Sub("1") + " = 60.0 mm, h" + Sub("1") + " = 100.0 mm";
+  const std::string brace2_sizes = "b" + Sub("2") + " = 60.0 mm, h" + Sub("2") + " = 100.0 mm";
   const struct {
     const char* what;
-    int member;  // 0 the chord, 1 the brace
+    int member;  // 0 the chord, 1 the brace of a T joint, 2 brace 2 of a K joint
     ProfileRecord section;
     std::string lines, item;
   } cases[] = {
@@ -175,6 +176,10 @@
        dropped("Strebe 1", brace_sizes) + reason + "Abhilfe: H\x94he und Breite vertauscht eingeben: H\x94he 60.0 mm, "
                                                    "Breite 100.0 mm\n",
        "Strebe 1 nicht gedreht mit " + brace_sizes + " (Eingabe um 90\xF8 gedreht)"},
+      {"brace 2 of a K joint, 100 high, 60 wide", 2, Box(100, 60, 6, GRADE_S355),
+       dropped("Strebe 2", brace2_sizes) + reason + "Abhilfe: H\x94he und Breite vertauscht eingeben: H\x94he 60.0 mm, "
+                                                    "Breite 100.0 mm\n",
+       "Strebe 2 nicht gedreht mit " + brace2_sizes + " (Eingabe um 90\xF8 gedreht)"},
       {"chord of webs 8 and flanges 10", 0, [] {
          ProfileRecord p = Box(120, 200, 8, GRADE_S355);
          p.t_fo = p.t_fu = 10;
@@ -187,13 +192,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    Boxes(JOINT_TY);
+    Boxes(c.member == 2 ? JOINT_KN : JOINT_TY);
     if (c.member == 0) {
       joint_.geometry.chord = Computed(c.section);
       joint_.geometry.chordTurned = 1;
     } else {
-      Brace(0, Computed(c.section), 90);
-      joint_.geometry.braces[0].turned = 1;
+      MemberRecord& brace = joint_.geometry.braces[c.member - 1];  // at the angle Boxes gives it
+      brace.profile = Computed(c.section);
+      brace.turned = 1;
     }
     const std::string p = Normalised_Proof();
     EXPECT_TRUE(Has_Lines(p, c.lines)) << p;
@@ -201,6 +207,11 @@
     if (c.member == 0 && c.section.t_fo == 8) {
       EXPECT_TRUE(Has(p, "Beiwert \xBB = b" + Sub("1") + "/b" + Sub("0") + " = 0.500\n")) << p;
       EXPECT_NEAR(joint_.maxUtilisation, 100 / 173.9637, 2e-6);
+    } else if (c.member == 1) {
+      // As given, β = 60/200 = 0.3 and η = 100/200 = 0.5:
+      //   N1,Rd = 22720/0.7·(2·0.5 + 4·0.7^½) = 141079.5 N;
+      // turned, β = 0.5 and η = 0.3 would give 155 788 N.
+      EXPECT_NEAR(joint_.maxUtilisation, 100 / 141.0795, 2e-6);
     }
   }
   // Said nowhere: a library RHS 200 × 120 × 8 turned, its height of 200
@@ -229,6 +240,27 @@
   }
 }
 
+
+// A brace of a library RHS turned keeps its flag and is proved turned, its
+// height across the joint, and nothing is said.  RR 200 × 120 × 8 on a
+// chord 300 × 300 × 10 (S355, γM5 = 1.0, the chord unloaded, k_n = 1):
+// b1 = 200 mm, h1 = 120 mm, β = 200/300 = 0.667, η = 120/300 = 0.4,
+//   N1,Rd = 355·10²/((1 - 0.6667)·sin 90°)·(2·0.4 + 4·(1 - 0.6667)^½)
+//         = 106500·3.109401 = 331151.2 N,  U = 100/331.15 = 0.302;
+// not turned, β = 0.4 and η = 0.667 would give 262 210 N and U = 0.381.
+TEST_F(InputTaken, ATurnedBraceOfALibraryRHSStaysTurnedAndIsNotSaid) {
+  Boxes(JOINT_TY);
+  joint_.geometry.chord = Computed(Box(300, 300, 10, GRADE_S355));
+  MemberRecord& brace = joint_.geometry.braces[0];
+  Set_Default_Library_Profile(&brace.profile, PROFILE_RHS, "RR 200 x 120 x 8.0(w)", "RR200X120X8.0");
+  brace.profile.material = joint_.geometry.chord.material;
+  brace.turned = 1;
+  const std::string p = Normalised_Proof();
+  EXPECT_EQ(brace.turned, 1);
+  EXPECT_FALSE(Has(p, "gedreht entf")) << p;
+  EXPECT_FALSE(Has(p, "Nachgewiesen abweichend")) << p;
+  EXPECT_NEAR(joint_.maxUtilisation, 100 / 331.1512, 2e-4);
+}
 
 // A K joint whose file gives brace 3 a force and brace 1 a moment, and a
 // T joint whose chord, given by its dimensions, the file says turned: the
@@ -264,6 +296,21 @@
                      "120.0 mm wie eingegeben  "))
       << p;
   EXPECT_TRUE(Has(p, "  Gurt nicht gedreht mit ")) << p;
+  p = Saved_And_Proved();
+  EXPECT_FALSE(Has(p, "gedreht")) << p;
+  EXPECT_FALSE(Has(p, "Nachgewiesen abweichend")) << p;
+
+  // The turned flag of a brace given by its dimensions alike.
+  Free_Joint_Data(&b);
+  Boxes(JOINT_TY, 1);
+  a.geometry.braces[0].profile = Box(100, 60, 6, GRADE_S355);
+  a.geometry.braces[0].turned = 1;
+  p = Read_And_Proved();
+  EXPECT_EQ(b.geometry.braces[0].turned, 0);
+  EXPECT_TRUE(Has(p, " Strebe 1: um 90\xF8 gedreht entf\x84llt  \x88  Nachweis mit b\xCE\\1\xCEr = 60.0 mm, "
+                     "h\xCE\\1\xCEr = 100.0 mm wie eingegeben  "))
+      << p;
+  EXPECT_TRUE(Has(p, "  Strebe 1 nicht gedreht mit ")) << p;
   p = Saved_And_Proved();
   EXPECT_FALSE(Has(p, "gedreht")) << p;
   EXPECT_FALSE(Has(p, "Nachgewiesen abweichend")) << p;
